When a dialog script runs out of time, the test output does not say why. The script only marks itself as timed out and runs its timeout callback, which usually closes the dialog, so the evidence is gone. Please make a timed-out script write a short report to stderr before the callback runs. It should give the time limit, the step it was waiting in, and the visible windows with their titles, message box texts and named controls, including whether those are insensitive or hidden. A timeout must not become a test failure by itself.

When the deadline passes, Tick sets timedOut_ to true, clears source_, calls onTimeout_ if there is one and removes the timer. Nothing in that branch records where the script was. The object knows which step it was retrying, because next_ indexes steps_, but both are private and the header offers only finished() and timedOut(). A test can therefore learn that the script got stuck, but not where.

The callback makes this worse. The dialog tests construct their scripts with a callback that ends the current dialog with -2. By the time the test body regains control, the window that could explain the hang has probably closed. The report therefore has to be built inside the timeout branch, before onTimeout_ runs. Any later point, such as the test body or the destructor, is too late.

The usual reason for a stuck step is a look-up that keeps missing. A step waits for a window title that never appears, for a control that stays insensitive, or for a message box whose caption is different. In each case the useful evidence is what is on screen at that moment. So the report needs the step's position and, for each visible window, its title, its message text if it is a message box, and the controls a script could address.

I considered raising the timeout as a test failure with ADD_FAILURE, since gtest is already included. That would change results: a test that lets a script time out on purpose and then checks timedOut() would start to fail. Whether a timeout counts as a failure is the test's decision today, and it should stay there. Writing to stderr leaves that alone and still puts the text next to the other output of the run.

Another option is a description for each step, passed to Add. That needs a change to the header and to the tests that want to benefit. The position of the step is already known and is enough to find it, because the steps are added in order. I print next_ + 1 so that the count starts at one, together with steps_.size(). A finished script is, I take it, handled earlier in Tick, so the printed number should not exceed the total.

For the windows I want exactly the set that FindToplevel searches. Today it walks the list from gtk_window_list_toplevels and accepts a window when it has a title, the title matches and the window is visible. If the report had its own loop, the two could drift apart and the report could name a window that the look-up ignores. I therefore move the listing and the visibility test into VisibleToplevels and let FindToplevel compare titles over its result.

That keeps the behaviour of FindToplevel. The vector has the order of GTK's list, so the first visible window with the given title still wins, and a window without a title still cannot match. The list is still freed while the windows stay with GTK. The one difference is that visibility is now tested for every window even when an early one matches, which costs next to nothing for a handful of windows.

The same argument applies to the widget walk. Collect mixes the recursion over containers with the name comparison, so the report cannot use it. I turn it into Walk, which visits a widget and then its children, and takes the action as a function. FindAllNamed passes the name comparison, and the report passes a function that describes the widget. Parents are still visited before their children, so the order of the matches does not change.

Not every widget belongs in the report. A dialog holds many boxes and inner labels that nobody named, and gtk_widget_get_name returns the type's name for those. DescribeControl compares the name with G_OBJECT_TYPE_NAME and leaves out a widget where the two are equal. What remains is mostly the numbered controls that FindControl looks for. A few widgets that GTK names internally may slip through, which is harmless in a diagnostic text.

For a control I print the name, the type, the result of LabelOf in quotes, and the words insensitive or hidden where they apply. I use gtk_widget_is_sensitive and not gtk_widget_get_sensitive, because a control inside an insensitive parent cannot be used either, and that is a plausible reason for a stuck step. A control for which LabelOf finds no label, such as a combo box, shows empty quotes, and its type still tells the reader what it is.

Take a script with five steps and the default limit of 20000 ms, whose third step waits for a box captioned "Box Caption" while the box on screen is captioned "Selection Error" with the text "First line", a line break and "second line". Today the run shows nothing from the script itself. With the report, stderr gets "Dialog script timed out after 20000 ms in step 3 of 5. Visible windows:" and below it an indented line with "Selection Error", the word message and "First line\nsecond line", so the wrong caption is obvious. The line break appears as a backslash and an n, because Quoted keeps every text on one line.

As a second example, suppose a step waits for button 11 labelled "Push" to become sensitive. The window's line is then followed by one that reads 11 GtkButton "Push" insensitive, provided the control is a plain GtkButton. If the dialog never opened and no other window is visible, the report says none below the heading. That distinguishes a dialog that failed to appear from one that appeared with the wrong content.

Some details need care. A window can lack a title, and the text property of a message box could come back null, so Quoted treats a null pointer as an empty string. The message text is a newly allocated copy and has to be released with g_free after it is quoted. Tick is defined above the look-up functions, so DescribeVisibleWindows needs a declaration before the class's members, in an unnamed namespace so that it stays local. Everything runs in the timer callback and so on the loop's thread, where the GTK calls belong.

A test could start a script with a short limit and a step that always returns false while a titled window with one numbered, insensitive button is open. With gtest's stderr capture it should check that the text contains the step position, the title and the button's line, and that timedOut() is true. The callback in that test should destroy the window, which pins down that the report is written first. The existing look-up tests cover the reworked FindToplevel and FindAllNamed, and their expectations stay as they are.

@@ -2,11 +2,14 @@
  * Drives GTK dialogs from inside the main loop: a DialogScript runs its steps from a timer while
  * the dialog under test is open. The steps find windows by title and widgets by name, read their
  * labels or answer message boxes. All of it works on live GTK objects, so it belongs on the thread
- * that runs the loop.
+ * that runs the loop. A script that runs out of time writes to stderr which step it was waiting in
+ * and what the visible windows show.
  */
 #include "tests/support/dialog_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -23,6 +26,13 @@
 
 namespace testsupport {
 
+namespace {
+
+// One line per visible window and per named control in it, for the report of a timed-out script.
+std::string DescribeVisibleWindows();
+
+}  // namespace
+
 DialogScript::DialogScript(std::function<void()> onTimeout, int timeoutMs)
     : timeoutMs_(timeoutMs), onTimeout_(std::move(onTimeout)) {}
 
@@ -47,6 +57,12 @@
   if (g_get_monotonic_time() > self->deadline_) {
     self->timedOut_ = true;
     self->source_ = 0;
+    // The report comes first: onTimeout_ usually ends the dialog, and its window goes with it.
+    const std::string report = "Dialog script timed out after " + std::to_string(self->timeoutMs_) +
+                               " ms in step " + std::to_string(self->next_ + 1) + " of " +
+                               std::to_string(self->steps_.size()) + ". Visible windows:\n" +
+                               DescribeVisibleWindows();
+    std::fputs(report.c_str(), stderr);
     if (self->onTimeout_) self->onTimeout_();
     return G_SOURCE_REMOVE;
   }
@@ -56,28 +72,39 @@
   return G_SOURCE_CONTINUE;
 }
 
-GtkWidget* FindToplevel(const std::string& title) {
+namespace {
+
+// Keeps the order of GTK's list, so FindToplevel returns the first match in it.
+std::vector<GtkWidget*> VisibleToplevels() {
+  std::vector<GtkWidget*> visible;
   GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* w = windows; w && !found; w = w->next) {
-    GtkWindow* window = GTK_WINDOW(w->data);
-    const char* t = gtk_window_get_title(window);
-    if (t && title == t && gtk_widget_get_visible(GTK_WIDGET(window))) found = GTK_WIDGET(window);
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (gtk_widget_get_visible(window)) visible.push_back(window);
   }
   // Only the list is freed; the windows in it still belong to GTK.
   g_list_free(windows);
-  return found;
-}
-
-namespace {
-
-// Adds a parent before its children, so FindNamed returns the outermost match on a branch. A
-// widget without a name of its own answers with its type's name.
-void Collect(GtkWidget* widget, const std::string& name, std::vector<GtkWidget*>& out) {
-  if (name == gtk_widget_get_name(widget)) out.push_back(widget);
+  return visible;
+}
+
+}  // namespace
+
+GtkWidget* FindToplevel(const std::string& title) {
+  for (GtkWidget* window : VisibleToplevels()) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(window));
+    if (t && title == t) return window;
+  }
+  return nullptr;
+}
+
+namespace {
+
+// Visits a parent before its children, so FindNamed returns the outermost match on a branch.
+void Walk(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
+  visit(widget);
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* c = children; c; c = c->next) Collect(GTK_WIDGET(c->data), name, out);
+    for (GList* c = children; c; c = c->next) Walk(GTK_WIDGET(c->data), visit);
     g_list_free(children);
   }
 }
@@ -86,7 +113,11 @@
 
 std::vector<GtkWidget*> FindAllNamed(GtkWidget* root, const std::string& name) {
   std::vector<GtkWidget*> out;
-  if (root) Collect(root, name, out);
+  if (root) {
+    Walk(root, [&](GtkWidget* widget) {
+      if (name == gtk_widget_get_name(widget)) out.push_back(widget);
+    });
+  }
   return out;
 }
 
@@ -122,6 +153,51 @@
 #endif
   return 0;
 }
+
+namespace {
+
+// Keeps the text on one line: a line break in it becomes a backslash and an n.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (*c == '\n') {
+      out += "\\n";
+    } else {
+      out += *c;
+    }
+  }
+  return out + "\"";
+}
+
+// A widget without a name of its own answers with its type's name. Those are layout boxes and the
+// like, which would only clutter the report, so they give an empty string.
+std::string DescribeControl(GtkWidget* widget) {
+  const std::string name = gtk_widget_get_name(widget);
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  if (name == type) return "";
+  std::string line = "    " + name + " " + type + " " + Quoted(LabelOf(widget).c_str());
+  if (!gtk_widget_is_sensitive(widget)) line += " insensitive";
+  if (!gtk_widget_get_visible(widget)) line += " hidden";
+  return line + "\n";
+}
+
+std::string DescribeVisibleWindows() {
+  std::string out;
+  for (GtkWidget* window : VisibleToplevels()) {
+    out += "  " + Quoted(gtk_window_get_title(GTK_WINDOW(window)));
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+      gchar* text = nullptr;
+      g_object_get(window, "text", &text, nullptr);
+      out += " message " + Quoted(text);
+      g_free(text);
+    }
+    out += "\n";
+    Walk(window, [&out](GtkWidget* widget) { out += DescribeControl(widget); });
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+}  // namespace
 
 void DrainGtk() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
